When a client connects and resets before the listener gets to it, `acceptOne` reports that nothing was accepted, even if a healthy connection is waiting right behind the dead one. It should pass over connections that failed on their own and accept the next pending one, so that a caller asking for one connection gets it if it is there.

Accept errors that the listener does not recognise are also retried with no pause, which can keep a thread busy while the connection stays pending. They should back off as resource exhaustion does, still ending early on a stop request.

`acceptOne` calls `accept4` once. If the descriptor is negative, it passes `errno` to `_acceptFailed` and returns false. That is right for EAGAIN, where the queue is empty, but it is wrong for ECONNABORTED, where the kernel has met one dead connection and says nothing about those behind it. The server endpoint calls `acceptOne` directly as well, to accept one pending connection if there is any, so a false result there means that a waiting client is not offered to the callback.

The cause is the `default` branch of `_acceptFailed`, which simply returns. It treats two different situations alike. Some errors belong to a single connection, and the right response is to try the next one at once. Others are simply unknown, and nothing suggests that an immediate second try will fare better. The first group returns too early to the caller, and the second returns without the pause that EMFILE and ENOMEM get.

Take a queue that holds a reset connection A and then a live connection B. Today `accept4` gives -1 with ECONNABORTED, `_acceptFailed` returns from `default`, and `acceptOne` returns false while B is still queued. With the new `acceptPending`, the first call fails in the same way, `nextAcceptMaySucceed` says yes, `failures` becomes 1, and the second `accept4` returns B's descriptor. `acceptOne` then goes on with B and its peer address.

I put the retry around `accept4` itself rather than asking callers to repeat `acceptOne`, because false also covers an empty queue and a caller cannot tell the two apart. Changing what `_acceptFailed` returns would need a different declaration, whereas two helpers local to this file leave the interface alone. The length passed to `accept4` is both input and output, so `acceptPending` sets `peerSize` afresh for each attempt. The comment about `SOCK_NONBLOCK` moves along with the call, since its explanation still holds.

The immediate retry covers ECONNABORTED, EPROTO and the network errors that Linux documents for `accept` as passed on from the new socket, plus EINTR, which only means that the call was interrupted. I leave out EOPNOTSUPP, although it is documented in that group too, because it can also mean that the listening socket's type does not support accepting at all. It is safer for that error to take the pause. EAGAIN is not in the set either, so an empty queue still comes back straight away.

The loop needs a bound, because an error such as ENETDOWN might persist, and a thread that asked for one connection must not be held for ever. `kListenBacklog` is the natural limit: the loop stops once the failures exceed it, so a backlog full of dead connections can still be passed over. When the limit is reached, `errno` still holds the last error, and `_acceptFailed` receives it like any other. It then lands in `default`, which is one more reason for that branch to pause.

For unknown errors I let `default` share the block that polls `_stopEvent` for up to `kResourceBackOff`, which is 100 ms. With EPERM, for example, the present code returns immediately; if the connection is still pending, the next `poll` on the listening socket also returns immediately, and the accept thread probably spins. After the change the same error waits up to 100 ms, or less if a stop is requested. A direct caller of `acceptOne` also sees this delay, as it already does for ENFILE. The cases that end the process keep their own branch, and the opening comment needs to describe the new sorting.

A test should connect one client, close it with a zero linger so that it resets, connect a second client, and call `acceptOne` once after both connections have been queued. It should return true and hand over a peer whose port is the second client's. On Linux the reset connection probably yields ECONNABORTED because the peer address is requested, but that should be checked on the target kernel. A second check should confirm that `acceptOne` on an empty queue still returns false promptly.

@@ -2,8 +2,9 @@
  * Accepts TCP connections on a thread of its own and hands each socket, already configured, to a
  * callback. The order is open, start, close; after close the same object can be opened again. The
  * thread sleeps in poll on the listening socket and on a stop event, which close uses to wake it.
- * Errors while opening end the process, whereas accept errors are sorted by whether trying again
- * can help.
+ * Errors while opening end the process. An accept that fails for one connection moves on to the
+ * next pending one; of the other accept errors, those of the listening socket itself end the
+ * process, and the rest, save an empty queue, bring a pause.
  */
 #include "Listener.hpp"
 
@@ -30,6 +31,30 @@
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+// Whether a failed accept says nothing about the next one: it was interrupted, or it met an error
+// of the one connection that it took off the queue.
+bool nextAcceptMaySucceed(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+         error == ENETDOWN || error == ENETUNREACH || error == ENONET || error == EHOSTDOWN ||
+         error == EHOSTUNREACH;
+}
+
+// Accepts the first pending connection that can still be accepted and fills in its peer; returns
+// -1 with errno set when that fails. Gives up after more failures than the backlog has places, so
+// that an error that keeps coming back cannot hold the calling thread.
+int acceptPending(int listener, sockaddr_in& peer) {
+  int socket = -1;
+  int failures = 0;
+  do {
+    socklen_t peerSize = sizeof peer;
+    // accept4 sets the flags itself, since on Linux an accepted socket does not inherit O_NONBLOCK
+    // from the listening one.
+    socket = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerSize,
+                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (socket < 0 && nextAcceptMaySucceed(errno) && ++failures <= kListenBacklog);
+  return socket;
 }
 
 void configure(int socket) {
@@ -100,11 +125,7 @@
 
 bool Listener::acceptOne(const Accepted& accepted) {
   sockaddr_in peer{};
-  socklen_t peerSize = sizeof peer;
-  // accept4 sets the flags itself, since on Linux an accepted socket does not inherit O_NONBLOCK
-  // from the listening one.
-  posix::Descriptor socket(accept4(_socket.fd(), reinterpret_cast<sockaddr*>(&peer), &peerSize,
-                                   SOCK_NONBLOCK | SOCK_CLOEXEC));
+  posix::Descriptor socket(acceptPending(_socket.fd(), peer));
   if (socket.fd() < 0) {
     _acceptFailed(errno);
     return false;
@@ -131,15 +152,15 @@
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
-    case ENOMEM: {
-      // The connection that could not be accepted stays pending and would make poll return
-      // immediately, so this waits for resources to free up, but ends early on a stop request.
+    case ENOMEM:
+    default: {
+      // Resources ran out, or the error is unknown or keeps coming back. A connection that could
+      // not be accepted may stay pending and would make poll return immediately, so this pauses
+      // before the next try, but ends early on a stop request.
       pollfd stop{_stopEvent.fd(), POLLIN, 0};
       poll(&stop, 1, static_cast<int>(kResourceBackOff.count()));
       return;
     }
-    default:
-      return;
   }
 }
 
